The cases in the Wayland transfer test that expect the owner's data to be taken do not prove that it arrives whole. The expected size is whatever the owner manages to write before the pipe closes, so a reader that stops early and returns a truncated result can still pass. The bytes are also all alike, so repeated, lost or misplaced data of the right total length goes unnoticed. These cases should fail unless the reader returns exactly what the owner set out to give, including for one very large piece and for pieces of uneven size.

The test runs an owner thread that writes a list of pieces into a pipe, while the main thread calls `WaylandTransfer::read` on the other end. When `taken` is true, it checks the kind, the MIME type and then `content.bytes.size()` against `given`. That last comparison is meant to show that the transfer is whole, but `given` is not the size of the whole. It is a running total that grows only after a `write` has succeeded in full.

This makes the expected value depend on the reader under test. If the reader wrongly stops early and its end of the pipe closes, the owner's next `write` fails, because `SIGPIPE` is ignored and the call returns an error. The owner then breaks out of its loop, and `given` stays at the amount written so far. A reader that had drained the pipe before stopping returns exactly that amount, so the comparison holds for a truncated transfer.

The steady row shows this with real numbers. It has 12 pieces of 64 KiB, each after 250 ms, which is 786432 bytes in all. Suppose a faulty reader stops shortly after the fifth piece and returns `Kind::Bytes` with 327680 bytes. The sixth write fails, `given` is 327680, and the present check passes. With an expected value built from the pieces themselves, the same result is compared with 786432 and fails. This row exists to show that a long transfer is not cut off, so it is the one that most needs a sound check.

The second weakness is the content. Every piece is a string of `'x'`, and only sizes are compared, so a reader that appended one buffer twice and dropped another of equal length would pass. Comparing the strings alone would not help while all the bytes are the same. The data has to vary with its position.

I therefore build the whole expected string before the owner starts, in `wholeOf`, and let the owner write consecutive slices of it. Each byte is its offset modulo 251. Because 251 is prime and is not a factor of 64 KiB or of any other power of two, a shift by a usual buffer size changes the values: 65536 modulo 251 is 25, and 4096 modulo 251 is 80. A pattern with a period of 256 would be simpler, but it would repeat exactly at those sizes and hide the very mistakes I want to catch.

A smaller alternative is to keep `given` and add a flag that says whether the owner reached the end of its list. That would catch most early stops, but the last piece could still be accepted into the pipe and never read, and the content would stay unchecked. Comparing with a fixed expected string covers both problems, and `given` is then no longer needed.

The owner's write also needs attention. At present a `write` that returns fewer bytes than asked for ends the owner's loop, even though the reader has done nothing wrong. A blocking pipe rarely does this, but a signal can interrupt a large write partway. Since the expected string is now fixed in advance, the owner should really deliver all of it, so `writeAll` continues after a short write, retries on `EINTR`, and reports failure only for other errors. When the reader has closed its end, the loop still breaks as it does now, which the given-up cases rely on.

In the comparison I keep the size check first. It gives a readable failure for truncated data, and it makes the next step safe, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. `QCOMPARE` leaves the test function on failure, so the offset comparison runs only when the lengths agree. Reporting the first wrong offset is more useful than a bare true or false on hundreds of kilobytes. For the row with no pieces, both strings are empty, the offset is 0 and the size is 0, so it passes.

Two more rows make the content check worth having. One piece of 1 MiB is larger than a pipe normally holds, so the owner can finish only while the reader keeps draining it. The uneven row uses 1, 4097, 65537 and 100 bytes with waits of 100 ms, so piece boundaries fall away from round buffer sizes. Both should be taken by the program as it stands: the waits are far below `clipboardStallMs`, which is 1000, and the uneven row's 300 ms of waiting is well under the 1500 of `clipboardWaitMs`, after which the pace requirement starts.

The thread reads the expected string by reference, which is safe because the string is constant, is declared before the thread starts, and outlives the join. The check that an owner who is given up yields `Kind::Silent` stays as it is. The new code needs only two further standard headers, `<algorithm>` and `<cerrno>`.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
     int waitMs;
     std::size_t bytes;
 };
+
+// All that the owner sets out to write, whether or not the reader stays for it. Each byte tells
+// its place: the period is no factor of a usual buffer size, so that a part lost, repeated or
+// out of order shows.
+std::string wholeOf(const std::vector<Piece>& pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.bytes;
+    std::string whole(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        whole[i] = char(i % 251);
+    return whole;
+}
+
+// Writes all of the bytes, in as many calls as it takes; false when the pipe takes no more.
+bool writeAll(int pipe, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(pipe, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +76,12 @@
     // 256 KiB a second, for three seconds.
     QTest::newRow("steady pieces past the wait")
         << std::vector<Piece>(12, Piece{250, 64 * 1024}) << true << true;
+    // The owner can finish only as the reader makes room.
+    QTest::newRow("one piece larger than the pipe holds")
+        << std::vector<Piece>{{0, 1024 * 1024}} << true << true;
+    QTest::newRow("pieces of uneven size")
+        << std::vector<Piece>{{0, 1}, {100, 4097}, {100, 64 * 1024 + 1}, {100, 100}}
+        << true << true;
     QTest::newRow("silent") << std::vector<Piece>{} << false << false;
     QTest::newRow("a first piece, then nothing") << std::vector<Piece>{{0, 4096}} << false << false;
     QTest::newRow("a byte every half second")
@@ -65,15 +101,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     QVERIFY(::pipe(ends) == 0);
-    std::size_t given = 0;
+    const std::string whole = wholeOf(pieces);
     std::atomic<bool> readerDone{false};
     std::thread owner([&] {
+        const char* next = whole.data();
         for (const Piece& piece : pieces) {
             std::this_thread::sleep_for(std::chrono::milliseconds(piece.waitMs));
-            const std::string bytes(piece.bytes, 'x');
-            if (::write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            if (!writeAll(ends[1], next, piece.bytes))
                 break;
-            given += bytes.size();
+            next += piece.bytes;
         }
         while (!closes && !readerDone.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,7 +123,12 @@
     if (taken) {
         QCOMPARE(content.kind, ClipboardContent::Kind::Bytes);
         QCOMPARE(content.mimeType, std::string("image/png"));
-        QCOMPARE(content.bytes.size(), given);
+        // Against all the owner had to give, not what it got to write: a reader that leaves early
+        // stops the owner too.
+        QCOMPARE(content.bytes.size(), whole.size());
+        const auto firstWrong =
+            std::mismatch(whole.begin(), whole.end(), content.bytes.begin()).first;
+        QCOMPARE(std::size_t(firstWrong - whole.begin()), whole.size());
     } else {
         QCOMPARE(content.kind, ClipboardContent::Kind::Silent);
     }
